TRANSFORM() can lay out numbers with a picture, but for a text it takes "@!" and nothing else. Any template, such as "@R 999-9999" for a phone number, stops the script with error 11. Scripts commonly format codes and phone numbers this way, so texts should accept templates with the places !, 9, #, A, N and X, and the picture functions @!, @R and @T, alone or combined. Other picture functions, a bare "@" and a template without any place should still give error 11. The error for values of other kinds should no longer say that texts take only "@!".

Transform deals with numbers first, then with an empty picture, and only then looks at texts. For a text, the one condition is `Upper(picture) == "@!"`. Every other picture that is not empty falls through to the final throw, which raises kErrorBadArgument. So a text can be put in capitals as a whole, and that is the entire support for text pictures.

This is a real gap, because laying out a text through a template is one of the main reasons to call TRANSFORM at all. A script holding "5551234" that wants "555-1234" has to cut the text up and join it again by hand. The number side already hands its work to NumberWithPicture, which takes templates and functions, so the text side is the part that lags behind.

I could extend NumberWithPicture instead, but its signature takes a double and a default text, and its templates are about digit places, a point and thousands separators. A text template shares almost none of that: it walks characters from left to right and has no sign, decimals or separators. Changing that function would also mean changing a header that other code relies on. A small local helper next to Transform is the cleaner choice.

I split the work into two steps. ReadTextPicture takes the picture apart into a TextPicture, which holds three flags and the template, and it raises every error about the picture itself. TextWithPicture then applies the result to the text. With this split, a bad picture is refused before any character is laid out, and the layout loop needs no error handling of its own.

Reading the picture follows one simple rule. If the picture begins with "@", the functions run up to the first blank and the template is whatever comes after that blank. Otherwise the whole picture is the template. Only one blank is taken as the separator, so further blanks belong to the template. The functions go through Upper, so "@r" works like "@R", much as the present comparison already ignores case.

The template itself is not put in capitals, and only capital A, N and X count as places. A lowercase letter is therefore a literal, which lets a template carry a word such as "ext". The places 9, #, A, N and X show the character as it stands, and "!" shows it in capitals. I do not reject a letter that lands on a 9, because TRANSFORM formats a value for display and does not validate input.

The important distinction is what a literal does to the text. With @R, the literal is inserted and the text waits, so no character is lost. Without @R, the literal stands in place of the character at that position, and that character is skipped. In the loop this is a single condition: the index into the text moves on for a place, or for any template character when `inserts` is false.

Take TRANSFORM("5551234", "@R 999-9999"). Under the present lines, the upper-cased picture is not "@!", so the call throws error 11. Under the new lines, `functions` is "R" and the template is "999-9999". The loop emits 555, inserts the hyphen without moving the index, and then emits 1234, which gives "555-1234".

The same text with the plain template "999-9999" also throws today. With the new code the hyphen takes the position of the character 1, so the loop goes on with 2, 3 and 4. The eighth template character is then a place with no text left, and it becomes a blank. The result is "555-234 " with one trailing blank, which shows clearly why a script would normally write @R here.

The lengths need a fixed rule in both directions. A text shorter than its template is filled up with blanks, so the result always has the length of the template and columns stay aligned. A text longer than its template loses the characters that find no place. An empty text with a template therefore gives the template's literals with blanks in its places. I believe that the host treats these cases the same way, but its exact padding is worth confirming.

The functions apply before the template. @T removes leading and trailing blanks first, so that they do not use up places, and @! then capitalises the text but not the literals. If no template follows, the text goes through whole after these steps. That keeps the case that works today: "@!" sets only `capitals`, and the result is `Upper(value.text)` exactly as before. @R without a template has nothing to insert, so it changes nothing.

Some pictures should keep failing with error 11. A function other than these three is refused with a message that names it, since ignoring it silently would give a wrong layout without warning. A bare "@" names no function, so it is refused too. A template without a single place, such as "-", would discard the whole text and print only literals, which is almost certainly a mistake in the script, so ReadTextPicture checks for it with `std::none_of`.

The final throw in Transform remains for values that are neither numbers nor texts, such as logicals and dates with a picture. Its message says that texts take "@!", which would be misleading once texts accept more, so the wording has to change while the error number stays. The comment above the function needs the same correction. The caller in text_and_macros.cpp passes a single argument, so its picture is empty and it never reaches the new code. The documentation of the subset in docs/fllhost.md probably mentions this limit and should be checked separately.

A test should pin down both phone number examples, because together they fix the meaning of @R. It should also cover "!XXXX" on "smith, john", which gives "Smith", a combination such as "@T! XXX" on "  ab " that gives "AB " with one trailing blank, and plain "@!" as today. For the errors, "@Z", "@" and "-" on a text should each give error 11, and so should a logical with any picture that is not empty.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/fllhost/builtin_functions.h"
 #include "host/fllhost/lexer.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// A picture of TRANSFORM for texts, taken apart: the functions after its
+// "@", and the template that follows them after a blank.
+struct TextPicture {
+    bool capitals = false;  // @!: the whole text in capitals
+    bool trimmed = false;   // @T: the text without leading and trailing blanks
+    bool inserts = false;   // @R: literals go between the characters of the text
+    std::string pattern;    // the template ("": the text goes through whole)
+};
+
 // BITAND, BITOR and BITXOR of two or more numbers, as 32-bit integers.
 Value Bits(const Args& args, const char* function, char op)
 {
@@ -40,6 +50,75 @@
     return 1u << static_cast<unsigned>(bit);
 }
 
+// Whether the character of a text template is a place, which shows one
+// character of the text; all others are literals.
+bool IsTextPlace(char c)
+{
+    return c == '!' || c == '9' || c == '#' || c == 'A' || c == 'N' || c == 'X';
+}
+
+// Throws error 11 for a function that texts do not take, and for a template
+// that would show nothing of the text.
+TextPicture ReadTextPicture(const std::string& picture)
+{
+    TextPicture read;
+    if (picture[0] != '@') {
+        read.pattern = picture;
+    } else {
+        const size_t end = std::min(picture.find(' '), picture.size());
+        const std::string functions = Upper(picture.substr(1, end - 1));
+        if (end < picture.size())
+            read.pattern = picture.substr(end + 1);
+        if (functions.empty())
+            throw ScriptError{kErrorBadArgument, "the picture of TRANSFORM() names no function after its \"@\""};
+        for (char function : functions) {
+            if (function == '!')
+                read.capitals = true;
+            else if (function == 'T')
+                read.trimmed = true;
+            else if (function == 'R')
+                read.inserts = true;
+            else
+                throw ScriptError{kErrorBadArgument,
+                                  std::string("TRANSFORM() takes @!, @R and @T for texts here, not @") + function};
+        }
+    }
+    if (!read.pattern.empty() && std::none_of(read.pattern.begin(), read.pattern.end(), IsTextPlace))
+        throw ScriptError{kErrorBadArgument, "the template \"" + read.pattern +
+                                                 "\" of TRANSFORM() has no place for the text (!, 9, #, A, N or X)"};
+    return read;
+}
+
+// The text laid out by the picture. With a template the result is as long
+// as the template: blanks fill the places that the text does not reach, and
+// what finds no place is left out.
+std::string TextWithPicture(const std::string& text, const std::string& picture)
+{
+    const TextPicture read = ReadTextPicture(picture);
+    std::string shown = read.trimmed ? Trimmed(text, true, true) : text;
+    if (read.capitals)
+        shown = Upper(shown);
+    if (read.pattern.empty())
+        return shown;
+    std::string result;
+    size_t at = 0;  // the next character of the text
+    for (char c : read.pattern) {
+        const bool place = IsTextPlace(c);
+        if (!place)
+            result += c;
+        else if (at >= shown.size())
+            result += ' ';
+        else if (c == '!')
+            result += Upper(std::string(1, shown[at]));
+        else
+            result += shown[at];
+        // Without @R a literal stands in place of a character of the text.
+        if (place || !read.inserts)
+            ++at;
+    }
+    return result;
+}
+
 }  // namespace
 
 Value BitAnd(const Args& args)
@@ -89,7 +168,8 @@
 
 // TRANSFORM(value [, picture]): a number with a picture as pictures.cpp
 // lays it out; without one a number loses its leading blanks. Texts take
-// "@!" (capitals) alone.
+// the functions @! (capitals), @T (trimmed) and @R (literals inserted), and
+// a template of the places ! (in capitals) and 9 # A N X (as it stands).
 Value Transform(const Args& args)
 {
     const Value& value = args[0];
@@ -98,9 +178,9 @@
         return Value::Text(NumberWithPicture(value.number, Trimmed(Display(value), true, true), picture));
     if (picture.empty())
         return Value::Text(Display(value));
-    if (value.IsText() && Upper(picture) == "@!")
-        return Value::Text(Upper(value.text));
-    throw ScriptError{kErrorBadArgument, "TRANSFORM() takes pictures for numbers here (and \"@!\" for texts)"};
+    if (value.IsText())
+        return Value::Text(TextWithPicture(value.text, picture));
+    throw ScriptError{kErrorBadArgument, "TRANSFORM() takes pictures for numbers and texts alone here"};
 }
 
 // STR(n [, width [, decimals]]): decimals are given up before the width is,
